The reply tests check the verdict, the framing and the status, but never whether the reader says the server has answered. A reader that took an interim 100 for the answer, or that missed a refusal until its head was whole, would still pass. Please cover this for every reply in the table, however it is cut into reads. Also pin down the moment the answer begins: at the end of the final status line, or once the bytes can no longer be HTTP. An answer, once seen, must not be taken back.

The parameterised test feeds each reply in several ways and then compares three things: `verdict(c.end)`, `complete()` and `status()`. `ReplyReader` makes a fourth statement through `answered()`. It is documented as true once the final reply's status line is whole, or once the bytes turn out to be no HTTP reply. The `check` lambda never asks for it, so a mistake there passes through the whole table unnoticed.

The gap matters because `answered()` is a separate fact from the other three. The `interim_only` case has status 100, is not complete and gets `CutShort`. A reader that wrongly counted the 100 as the final reply could still return exactly those values. The opposite mistake, reporting an answer only when the head ends, would also leave the three final values as they are.

I put the expectation into `ReplyCase` as a field called `answered`, next to `end`. It defaults to true, because a reply in this table normally either has a whole final status line or is not HTTP at all. The existing rows can then stay as they are, and only the exceptions say `false`. The price is that such a row has to spell out `ReplyEnd::Closed` first, since the fields are initialised in order. I find that acceptable for a handful of rows.

I considered deriving the expected value from the other fields instead, for example treating `CutShort` as "not answered". That is wrong: `head_cut_short` is `CutShort` as well, yet its status line `HTTP/1.1 200 OK` is whole, so the server has answered. Status 0 does not work as a signal either, because `no_status_line` has status 0 and is nevertheless an answer, as its bytes cannot be HTTP. An explicit field states the expectation without copying the reader's logic into the test.

Four existing rows need `false`. In `empty` and `nothing_then_reset` nothing arrives at all. In `interim_only` only a 100 arrives. In `status_cut_short` the status line breaks off after `HTTP/1.1 200 O`. How the connection ends makes no difference here, because `answered()` takes no argument and speaks only about the bytes received so far.

Take `status_cut_short` as an example. Today, for each way of cutting its 14 bytes, the test expects `CutShort`, not complete and status 0, and says nothing more. With the new expectation it also requires `answered()` to be false. By contrast, `head_cut_short` keeps its row unchanged and now requires true through the default. The two rows sit side by side and differ mainly in whether the first line has ended, which is exactly the boundary I want to fix.

The final value alone is not enough. The table's principle is that the way a reply is cut must not matter, and `answered()` is a question a caller can ask between any two reads. So after every read the lambda compares the new value with the previous one and fails if true has turned back to false. The failure message gives the number of bytes fed, which makes a failure in the byte-by-byte run easy to locate.

To hold that check in one place, I move the feeding into a small inner lambda, `feedUpTo`. The present code slices the reply once in the loop over `cuts` and once more for the remainder. Both uses become calls with an end position, and the remainder ends at `c.reply.size()`. The pieces passed to `feed` are the same as before, including the empty last piece when a cut falls at the very end, so the existing checks see the same input.

The interim replies deserve a few more rows, because there a status is known while the answer is not. `interim_only_then_reset` repeats the lone 100 with a reset, and `interim_head_cut_short` stops right after the 100's status line. Both expect status 100 and no answer. `interim_then_head_cut_short` continues with a 200 status line and a broken header name, so it expects status 200, `CutShort` and an answer. A further row, `version_cut_short`, stops at `HTTP/1.`, which may still become HTTP.

The table cannot show when the answer begins, since it compares `answered()` with an expectation only after the last byte. A separate test therefore feeds a status line byte by byte and requires false after each byte. Then it feeds the line's CR LF and requires true, the right status and an incomplete reply. I make no claim about the moment between CR and LF, because nothing depends on it and the parser may reasonably differ there.

That test runs over the statuses 101, 200, 302, 403 and 500, each one first alone and then after a 100 and a 102. Take 403 after the two interims. All bytes of both interim heads must leave `answered()` false, as must `HTTP/1.1 403 No`, and the following CR LF must turn it true. I include 101 on purpose, because it belongs to the 1xx class but is judged as a redirect rather than an interim reply. The reader probably treats it as final for that reason.

The other way to an answer is bytes that are no HTTP. Here I use a start that looks right at first: `HTT` must not count as an answer, since `P/` could still follow, while `ML` after it settles the matter. Status stays 0 and the reply is not complete. The same test also sends plain HTML after a 100, because an interim reply must not hide that what follows is not HTTP.

The endless head is the last place where the value could be lost. That test feeds a good 200 status line and then eight pieces of one mebibyte each, and the reader gives up on the framing along the way. The server has answered from the first line on, so I require true after `H` and after every piece of junk. The final expectations, not complete and `Malformed`, stay as they are.

I leave `sawMarker()` out. Its declaration does not say whether a lone PROCESS counts as a marker, so an expectation for a row such as `process_alone` would be a guess, and it is a different question from the one here. I also do not assert verdicts in the two new separate tests, because they are about the moment of the answer, and the table already judges finished replies. The comment above the parameterised test now names the answer beside the verdict and the framing.

@@ -12,6 +12,8 @@
     bool complete;        // by its own framing, before the server closes
     int status;
     ReplyEnd end = ReplyEnd::Closed; // how the server let the connection go
+    // The final status line came whole, or the bytes are no HTTP reply.
+    bool answered = true;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -21,20 +23,29 @@
 class ReplyReaderTest : public testing::TestWithParam<ReplyCase> {};
 
 // Every case is fed whole, and cut at every point into two reads, and byte by
-// byte: the verdict and the framing must not depend on how the reply arrives.
+// byte: the verdict, the framing and whether the server has answered must not
+// depend on how the reply arrives.
 TEST_P(ReplyReaderTest, VerdictAndFramingDoNotDependOnHowTheReplyIsCut) {
     const auto& c = GetParam();
     auto check = [&](const std::vector<std::size_t>& cuts) {
         ReplyReader reader;
         std::size_t at = 0;
+        bool answered = false;
+        const auto feedUpTo = [&](std::size_t end) {
+            reader.feed(std::string_view(c.reply).substr(at, end - at));
+            at = end;
+            // An answer, once seen, is never taken back.
+            EXPECT_TRUE(reader.answered() || !answered) << "after " << at << " bytes";
+            answered = reader.answered();
+        };
         for (const auto cut : cuts) {
-            reader.feed(std::string_view(c.reply).substr(at, cut - at));
-            at = cut;
+            feedUpTo(cut);
         }
-        reader.feed(std::string_view(c.reply).substr(at));
+        feedUpTo(c.reply.size());
         EXPECT_EQ(reader.verdict(c.end), c.verdict);
         EXPECT_EQ(reader.complete(), c.complete);
         EXPECT_EQ(reader.status(), c.status);
+        EXPECT_EQ(reader.answered(), c.answered);
     };
     check({});
     for (std::size_t cut = 0; cut <= c.reply.size(); ++cut) {
@@ -74,7 +85,7 @@
         ReplyCase{"no_http_process", "TGERROR PROCESS", V::ProcessingError, false, 0},
         ReplyCase{"html_with_marker", "<html>TGERROR</html>", V::LoginRejected, false, 0},
         ReplyCase{"no_status_line", "<html>stored</html>\r\n", V::Malformed, false, 0},
-        ReplyCase{"empty", "", V::CutShort, false, 0},
+        ReplyCase{"empty", "", V::CutShort, false, 0, ReplyEnd::Closed, false},
         ReplyCase{"server_error", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nOops",
                   V::HttpError, true, 500},
         ReplyCase{"error_with_marker", "HTTP/1.1 500 Oops\r\nContent-Length: 7\r\n\r\nTGERROR",
@@ -145,7 +156,15 @@
             "interim_then_too_large",
             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Too Large\r\nContent-Length: 0\r\n\r\n",
             V::HttpError, true, 413},
-        ReplyCase{"interim_only", "HTTP/1.1 100 Continue\r\n\r\n", V::CutShort, false, 100},
+        // An interim reply has a status, but the server has not answered yet.
+        ReplyCase{"interim_only", "HTTP/1.1 100 Continue\r\n\r\n", V::CutShort, false, 100,
+                  ReplyEnd::Closed, false},
+        ReplyCase{"interim_only_then_reset", "HTTP/1.1 100 Continue\r\n\r\n", V::CutShort, false,
+                  100, ReplyEnd::Reset, false},
+        ReplyCase{"interim_head_cut_short", "HTTP/1.1 100 Continue\r\n", V::CutShort, false, 100,
+                  ReplyEnd::Closed, false},
+        ReplyCase{"interim_then_head_cut_short",
+                  "HTTP/1.1 100 Continue\r\n\r\n" + H + "Content-Le", V::CutShort, false, 200},
         ReplyCase{"no_length", H + "Connection: close\r\n\r\nwhatever", V::Accepted, false, 200},
         // A reset may have thrown the page's end away: without a length of its
         // own, only a clean close makes it whole.
@@ -155,7 +174,7 @@
                   ReplyEnd::Reset},
         ReplyCase{"framed_then_reset", H + "Content-Length: 2\r\n\r\nOK", V::Accepted, true, 200,
                   ReplyEnd::Reset},
-        ReplyCase{"nothing_then_reset", "", V::CutShort, false, 0, ReplyEnd::Reset},
+        ReplyCase{"nothing_then_reset", "", V::CutShort, false, 0, ReplyEnd::Reset, false},
         ReplyCase{"no_content", "HTTP/1.1 204 No Content\r\n\r\n", V::Accepted, true, 204},
         // Header lines bare of CR: not HTTP to llhttp, yet a marker in them still speaks.
         ReplyCase{"bare_lf_success", "HTTP/1.1 200 OK\nContent-Length: 2\n\nOK", V::Malformed,
@@ -187,7 +206,9 @@
         ReplyCase{"chunks_cut_short", H + "Transfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n",
                   V::CutShort, false, 200},
         ReplyCase{"head_cut_short", "HTTP/1.1 200 OK\r\nContent-Le", V::CutShort, false, 200},
-        ReplyCase{"status_cut_short", "HTTP/1.1 200 O", V::CutShort, false, 0}),
+        ReplyCase{"version_cut_short", "HTTP/1.", V::CutShort, false, 0, ReplyEnd::Closed, false},
+        ReplyCase{"status_cut_short", "HTTP/1.1 200 O", V::CutShort, false, 0, ReplyEnd::Closed,
+                  false}),
     [](const testing::TestParamInfo<ReplyCase>& param) { return std::string(param.param.name); });
 
 TEST(ReplyReader, BytesAfterTheReplyAreNotPartOfIt) {
@@ -225,12 +246,55 @@
     }
 }
 
+// The answer begins with the end of the final status line: no byte before it
+// counts, interim replies included, and the rest of the head is not awaited.
+TEST(ReplyReader, TheServerHasAnsweredOnceItsFinalStatusLineIsWhole) {
+    const std::string interims =
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n";
+    for (const int status : {101, 200, 302, 403, 500}) {
+        const std::string line = "HTTP/1.1 " + std::to_string(status) + " No";
+        for (const std::string& before : {std::string(), interims}) {
+            const std::string unanswered = before + line;
+            ReplyReader reader;
+            for (std::size_t at = 0; at < unanswered.size(); ++at) {
+                reader.feed(std::string_view(unanswered).substr(at, 1));
+                EXPECT_FALSE(reader.answered()) << status << " after byte " << at;
+            }
+            reader.feed(std::string_view("\r\n"));
+            EXPECT_TRUE(reader.answered()) << status;
+            EXPECT_EQ(reader.status(), status);
+            EXPECT_FALSE(reader.complete()) << status;
+        }
+    }
+}
+
+// Bytes that can no longer become HTTP are an answer too; a start that still
+// can is none.
+TEST(ReplyReader, BytesThatCannotBeHttpAreAnAnswer) {
+    ReplyReader reader;
+    reader.feed(std::string_view("HTT"));
+    EXPECT_FALSE(reader.answered());
+    reader.feed(std::string_view("ML"));
+    EXPECT_TRUE(reader.answered());
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(reader.status(), 0);
+
+    ReplyReader afterInterim;
+    afterInterim.feed(std::string_view("HTTP/1.1 100 Continue\r\n\r\n"));
+    EXPECT_FALSE(afterInterim.answered());
+    afterInterim.feed(std::string_view("<html>"));
+    EXPECT_TRUE(afterInterim.answered());
+    EXPECT_FALSE(afterInterim.complete());
+}
+
 TEST(ReplyReader, AnEndlessHeadGivesUpFramingWithoutUnboundedMemory) {
     ReplyReader reader;
     const std::string junk(1 << 20, 'a');
     reader.feed(H);
+    EXPECT_TRUE(reader.answered());
     for (int i = 0; i < 8; ++i) {
         reader.feed(junk);
+        EXPECT_TRUE(reader.answered());
     }
     EXPECT_FALSE(reader.complete());
     // A success whose head never ended is no acceptance.
